The tests in GraphicsMemoryTest.cpp check the kept band through frames, capture buffers and ordinary column reads. They do not check the columns that graphics memory hands out straight from the band, or the views that find those columns again later. A wrong column, or a view that outlives its band, would put wrong pixels on the roll while the screen still looked right. Please hold both against the plane alone under the random drawing and after each held-capture case. Also pin down where they must be refused and that a view survives a long run of advances.

Graphics memory has two ways to look at the band it keeps column by column. One goes through general reads, which look after the store themselves. The other hands out the store's own memory: `keptColumnsFrom` returns a span of `ColumnBits`, and `keptColumnsView` with `keptColumns` finds the same columns again later with almost no checking. The file's heading comment names the band, the held captures and the replayed lines, but not this second way, and I want the tests to cover it.

The second way deserves its own checks because it trusts so much. A view holds only the memory it came from, a keep count and a left column. If the count failed to move when a band was let go, `keptColumns` would return a pointer into slots that no longer mean anything. A frame comparison cannot notice that, because the frame takes another path. The roll reads these columns at every advance, so the fault would show there and not on the screen.

The random test is the natural place to start, since it already mixes advances, pen columns, clears and pastes. It also has room for more. Kinds 18 and 19 act only when `rare` is 0, so a step with kind 18 and `rare` 5 matches no branch and does nothing today. Under the new lines that step looks at the kept columns starting from `int(x1)`, and kind 19 with the same `rare` looks from eight columns left of `nearer`, which is about where the newest columns are.

I use those idle steps instead of widening the range of `kind`. A wider range would change what every later draw means, and the drawing sequences the test runs now would be lost. With the idle steps, the operations on both sides stay exactly as they are and the looks are added between them. A look only reads, so it does not disturb the comparison.

The check itself is a small class, `KeptColumnsWatch`, because it has to remember something between steps. `look` takes the band the fast side keeps now, asks for the columns from a given column to the band's right edge, and compares them with the plain side. It then makes a view of the same columns and stores it. The next look starts by going back to that stored view, so a view gets tested after whatever drawing came in between.

For the expected values I read the plain side with `readColumnBits` and compare whole `ColumnBits`, not single pixels. A band can be hundreds of columns wide, and one assertion per pixel would make the random test needlessly slow. The plain read clears the bits past the area's bottom, while the store promises nothing about its spare bits. I therefore mask the store's columns with `column_rows::rowsThrough` for the band's height before comparing them.

A column outside the band is as useful as one inside. If the band runs from column 0 to 540 and the look starts at 600, the area has its right edge left of its left edge, and the span must be empty. The same holds when no band is kept, because `keptBand` then returns the empty area. The watch asserts the empty span in both situations. It also asserts that the plain side never keeps a band, since otherwise the reference would not be a reference.

A null answer from a stored view cannot be judged in the random test. The band may have been let go and then kept again over the same area, and the old view is rightly dead although `keptBand` looks unchanged. So `lookAgain` accepts null, but when columns do come back it demands that the band is the one the view was made for and that the pixels agree. This leaves a risk that the random looks pass without seeing anything, so the directed tests have to demand that a view stands.

The held-capture test supplies the first such demand. After its drawing the band is kept and a capture is held in it, so I look from column 0 and assert that the view stands before the case runs. Afterwards `look(300)` goes back to the first view and then makes a fresh read. Each case gets this, including the mode change and the line across the band. I also add a case with three advances and a pen column before each, because the list otherwise has no run of whole advances.

The single-read test gives a small example with known values. It sets column 300 from row 56 to row 128, which is 73 rows. The span from column 300 to the right edge at 540 must hold 241 columns. Its first column must have all 64 low bits and the lowest 9 high bits set, and column 301 must be clear in its low word. The present lines check the same ink only through `read`, so a wrong span would go unnoticed there.

The test of writes that meet the band is where a view's end belongs. For the area from (540, 128) to (600, 150), the present lines expect the band to be gone and the pixels to be back in the plane. I make a view before each write and expect it to stand exactly when `keeps` is true. That second area gives null, while the two that miss the band still give columns. The comment above the test now says that views go with the band.

Refusals get a test of their own. An area that starts one row below the band's top, at row 57, must give nothing, because bit 0 of the kept columns is row 56 and the caller would read every row shifted by one. Areas that reach past the band on another side, or that are empty, must give nothing either. A view of three columns from 538 exists and a view of four does not. I also check the state before any band is kept, next to the existing refusals of `readColumns`.

Two properties of views need more than one call. A view belongs to one memory and to one keeping of the band, so another chart must refuse it, and so must its own chart once the band was let go, even if the same area is captured and pasted again. A view must also survive ordinary advances. The store moves the band by sliding its origin along a longer array and moving it back at the end, and the slot of a given column changes each time.

For that last property I run 1200 advances of 2 columns each with one view made at the start, which moves the picture 2400 columns, several times the band's width. That probably takes the window back to its start more than once, though the length of the array still has to be checked to be sure. Each step asserts that the view stands and that its eight columns match the plain side, and a frame comparison closes the run. Only eight columns are compared per step, so the loop stays cheap.

@@ -1,5 +1,6 @@
 // Graphics memory with the shortcuts against the plane alone: a band kept column by column,
-// captures held there, lines replayed, under random drawing and the moves of the chart.
+// captures held there, its columns handed out straight from it, lines replayed, under random
+// drawing and the moves of the chart.
 #include "platform/video/GraphicsMemory.h"
 
 #include "support/KeptBand.h"
@@ -7,11 +8,69 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 namespace {
 
+// The columns that the fast side hands out straight from the band it keeps, and the same found
+// again through a view made earlier, held against the pixels of the plane alone.
+class KeptColumnsWatch {
+public:
+    explicit KeptColumnsWatch(const PlaneAloneComparison& watched) : pair(watched) {}
+
+    // Whether the view of the last look still gives columns.
+    bool viewStands() const { return memory.keptColumns(view) != nullptr; }
+
+    // The view of the last look once more, then the band's columns from `column` to its right
+    // edge, and a new view of those. A column outside the band must give none.
+    void look(int column) {
+        lookAgain();
+        ASSERT_TRUE(pair.plain.video.graphicsMemory().keptBand().empty());
+        const PixelArea band = memory.keptBand();
+        const PixelArea area{column, band.top, band.right, band.bottom};
+        const std::span<const ColumnBits> columns = memory.keptColumnsFrom(area);
+        if (!band.contains(column, band.top)) {
+            ASSERT_TRUE(columns.empty()) << "column " << column << " after " << pair.history();
+            return;
+        }
+        ASSERT_EQ(columns.size(), size_t(band.right - column + 1)) << pair.history();
+        expectPlainPixels(columns.data(), area);
+        view = memory.keptColumnsView(area, columns.size());
+        ASSERT_EQ(memory.keptColumns(view), columns.data()) << pair.history();
+        viewed = area;
+        viewedBand = band;
+    }
+
+    // A view may have gone with its band; one that still gives columns gives those of the same
+    // band, as they are now.
+    void lookAgain() const {
+        const ColumnBits* columns = memory.keptColumns(view);
+        if (columns == nullptr) return;
+        ASSERT_EQ(memory.keptBand(), viewedBand) << pair.history();
+        expectPlainPixels(columns, viewed);
+    }
+
+private:
+    void expectPlainPixels(const ColumnBits* columns, const PixelArea& area) const {
+        std::vector<ColumnBits> expected(size_t(area.right - area.left + 1));
+        ASSERT_TRUE(pair.plain.video.graphicsMemory().readColumnBits(area, expected));
+        // The store's bits past the band's bottom are nobody's.
+        const ColumnBits& rows = column_rows::rowsThrough[size_t(area.bottom - area.top)];
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE((columns[i].low & rows.low) == expected[i].low &&
+                        (columns[i].high & rows.high) == expected[i].high)
+                << "kept column " << area.left + int(i) << " after " << pair.history();
+    }
+
+    const PlaneAloneComparison& pair;
+    const GraphicsMemory& memory = pair.fast.video.graphicsMemory();
+    KeptColumnsView view;
+    PixelArea viewed, viewedBand;
+};
+
 // A band that scrolls left as the chart's does, at a random place and size, with random
-// drawing in and around it, random captures and pastes, and random looks at the result.
+// drawing in and around it, random captures and pastes, and random looks at the result and at
+// the columns the band hands out.
 // Both shortcuts, and each by itself, are held against the plane alone.
 TEST(GraphicsMemory, RandomDrawingLeavesThePixelsOfThePlaneAlone) {
     std::mt19937 random(1234);
@@ -23,6 +82,7 @@
             round < 24 ? VideoShortcuts{} : everyShortcutSetting[size_t(round - 24) / 12];
         SCOPED_TRACE(describe(shortcuts));
         PlaneAloneComparison pair(shortcuts);
+        KeptColumnsWatch watch(pair);
         const int left = between(0, 120), right = between(left + 80, 639);
         const int top = between(0, 120), bottom = std::min(199, top + between(4, 140));
         // The pen arm as the advances move it, from its own numbers: its pivot and tip column,
@@ -112,6 +172,9 @@
                 pair.expectSameColumns(x, std::min(y, int(toY)), x + 3, std::max(y, int(toY)));
             } else if (kind == 18 && rare == 0) {
                 pair.both("clear" + where, [](Side& s) { s.surface.clearScreen(); });
+            } else if (kind >= 18 && rare != 0) {
+                // From anywhere, or the few newest columns as the roll reads them.
+                watch.look(kind == 18 ? int(x1) : int(nearer) - 8);
             } else if (kind == 19 && rare == 0) {
                 pair.both("text" + where, [&](Side& s) {
                     s.surface.setCursor(row, column);
@@ -120,6 +183,7 @@
             }
             if (testing::Test::HasFatalFailure()) return;
         }
+        watch.lookAgain();
         pair.expectSameFrame();
         pair.expectSameBuffer();
     }
@@ -163,6 +227,13 @@
              s.surface.pasteRect(0, 56, *s.buffer, PasteAction::Replace);
              s.surface.fillBox(535, 56, 540, 128, 10);
              s.surface.pasteRect(0, 56, *s.buffer, PasteAction::Replace);
+         }},
+        {"three advances, a pen column before each",
+         [&](Side& s) {
+             for (int y = 70; y < 100; y += 10) {
+                 s.surface.drawLine(538, float(y), 538, float(y + 20), 0);
+                 advance(s);
+             }
          }},
         {"a line across the band", [](Side& s) { s.surface.drawLine(0, 50, 639, 140, 1); }},
         {"a capture into another buffer",
@@ -192,7 +263,11 @@
                 s.surface.drawLine(x, 60, x, 60 + x - 500, 0);
             s.surface.captureRect(2, 56, 540, 128, *s.buffer); // held
         });
+        KeptColumnsWatch watch(pair);
+        watch.look(0);
+        ASSERT_TRUE(watch.viewStands()) << "no band kept before " << c.after;
         pair.both(c.after, c.then);
+        watch.look(300); // the view from column 0 first
         pair.expectSameBuffer();
         pair.expectSameFrame();
         if (testing::Test::HasFatalFailure()) return;
@@ -234,6 +309,9 @@
     EXPECT_FALSE(memory.readColumns({637, 0, 640, 10}, room));
     EXPECT_FALSE(memory.readColumns({10, -1, 12, 5}, room));
     EXPECT_FALSE(memory.readColumns({12, 0, 10, 5}, room));
+    // No band is kept yet: there are no columns to hand out straight from it.
+    EXPECT_TRUE(memory.keptColumnsFrom({531, 56, 534, 128}).empty());
+    EXPECT_EQ(memory.keptColumns(memory.keptColumnsView({531, 56, 534, 128}, 1)), nullptr);
 }
 
 bool inked(const uint64_t* row, int x) {
@@ -248,25 +326,98 @@
     for (int y = 56; y <= 128; ++y)
         EXPECT_TRUE(inked(column.row(y), 300)) << y;
     EXPECT_EQ(chart.memory.keptBand(), KeptBand::band);
-}
-
-// A write that meets the band lets it go, its pixels back in the plane; one that does not leaves
-// it kept. Either counts a change.
+    // The same column straight from the store, with those right of it.
+    const std::span<const ColumnBits> kept = chart.memory.keptColumnsFrom({300, 56, 300, 128});
+    ASSERT_EQ(kept.size(), 241u); // 300 .. 540
+    const ColumnBits& rows = column_rows::rowsThrough[128 - 56];
+    EXPECT_EQ(kept[0].low & rows.low, rows.low);
+    EXPECT_EQ(kept[0].high & rows.high, rows.high);
+    EXPECT_EQ(kept[1].low, 0u);
+}
+
+// A write that meets the band lets it go, its pixels back in the plane, and the views of its
+// columns go with it; one that does not leaves it kept. Either counts a change.
 TEST(GraphicsMemory, AWriteLetsGoOfTheBandWhereItMeetsIt) {
     for (const auto& [area, keeps] : {std::pair{PixelArea{0, 0, 639, 55}, true},
                                       std::pair{PixelArea{540, 128, 600, 150}, false},
                                       std::pair{PixelArea{0, 129, 639, 199}, true}}) {
         KeptBand chart;
         chart.memory.fillColumn(150, 56, 128, 0);
+        const KeptColumnsView view = chart.memory.keptColumnsView({100, 56, 540, 128}, 1);
+        ASSERT_NE(chart.memory.keptColumns(view), nullptr);
         const uint64_t before = chart.memory.changeCount();
         const PlaneWriter pixels = chart.memory.write(area);
         pixels.at(area.right, area.bottom).apply(true, uint64_t{1} << (63 - area.right % 64));
         EXPECT_NE(chart.memory.changeCount(), before);
         EXPECT_EQ(chart.memory.keptBand(), keeps ? KeptBand::band : PixelArea{});
+        EXPECT_EQ(chart.memory.keptColumns(view) != nullptr, keeps);
         EXPECT_EQ(chart.memory.pixel(area.right, area.bottom), 1);
         EXPECT_EQ(chart.memory.pixel(120, 70), 1);
         EXPECT_EQ(chart.memory.pixel(150, 70), 0);
     }
+}
+
+// Columns come straight from the band only for an area within it that begins at its top row (bit
+// 0 is that row), and a view only for as many columns as there are up to its right edge.
+TEST(GraphicsMemory, TheBandHandsOutColumnsOnlyOfAnAreaItKeeps) {
+    KeptBand chart;
+    const GraphicsMemory& memory = chart.memory;
+    EXPECT_EQ(memory.keptColumnsFrom(KeptBand::band).size(), 541u);
+    EXPECT_EQ(memory.keptColumnsFrom({538, 56, 539, 60}).size(), 3u); // to the band's edge
+    for (const PixelArea& area : {PixelArea{538, 57, 540, 128},   // below the top row
+                                  PixelArea{538, 55, 540, 128},   // above it
+                                  PixelArea{538, 56, 541, 128},   // past the right edge
+                                  PixelArea{538, 56, 540, 129},   // past the bottom
+                                  PixelArea{540, 56, 538, 128}}) { // empty
+        EXPECT_TRUE(memory.keptColumnsFrom(area).empty()) << testing::PrintToString(area);
+        EXPECT_EQ(memory.keptColumns(memory.keptColumnsView(area, 1)), nullptr)
+            << testing::PrintToString(area);
+    }
+    const PixelArea newest{538, 56, 540, 128};
+    EXPECT_NE(memory.keptColumns(memory.keptColumnsView(newest, 3)), nullptr);
+    EXPECT_EQ(memory.keptColumns(memory.keptColumnsView(newest, 4)), nullptr);
+}
+
+// A view is of one memory and of one keeping of its band: once the band was let go the view stays
+// without columns, though the same area is captured and pasted again.
+TEST(GraphicsMemory, AViewDoesNotOutliveTheKeepingOfItsBand) {
+    KeptBand chart, other;
+    const KeptColumnsView view = chart.memory.keptColumnsView({538, 56, 540, 128}, 3);
+    ASSERT_NE(chart.memory.keptColumns(view), nullptr);
+    EXPECT_EQ(other.memory.keptColumns(view), nullptr);
+    EXPECT_EQ(chart.memory.keptColumns(KeptColumnsView{}), nullptr);
+    chart.memory.write(KeptBand::band);
+    EXPECT_EQ(chart.memory.keptColumns(view), nullptr);
+    chart.surface.captureRect(2, 56, 540, 128, chart.buffer);
+    chart.surface.pasteRect(0, 56, chart.buffer, PasteAction::Replace);
+    EXPECT_EQ(chart.memory.keptColumns(view), nullptr);
+}
+
+// One view serves a whole run of advances, wherever the store has slid the band meanwhile: 2400
+// columns go by here, several times the band's width.
+TEST(GraphicsMemory, AViewFollowsTheBandThroughManyAdvances) {
+    PlaneAloneComparison pair;
+    const auto advance = [](Side& s) {
+        s.surface.captureRect(2, 56, 540, 128, *s.buffer);
+        s.surface.pasteRect(0, 56, *s.buffer, PasteAction::Replace);
+    };
+    pair.both("start", [&](Side& s) {
+        s.surface.fillBox(100, 60, 200, 90, 1);
+        advance(s);
+    });
+    KeptColumnsWatch watch(pair);
+    watch.look(533);
+    for (int step = 0; step < 1200; ++step) {
+        pair.both("advance " + std::to_string(step), [&](Side& s) {
+            advance(s);
+            s.surface.fillBox(535, 56, 540, 128, 10);
+            s.surface.drawLine(538, float(60 + step % 60), 538, 128, 0);
+        });
+        ASSERT_TRUE(watch.viewStands()) << "step " << step;
+        watch.lookAgain();
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    pair.expectSameFrame();
 }
 
 #if !defined(NDEBUG) && GTEST_HAS_DEATH_TEST
